The end-to-end tests of the OpenVPN manager carry bookkeeping that hides what they check. Each test repeats its log name at every diagnostic and passes a request id along to the final wait. The received lines and their times sit in two parallel lists, and the hold-release timing is worked out by index arithmetic inside the reset loop. Please simplify this so that the tests read as the sequence they verify. The checks must accept and reject the same runs, with the same bounds and timeouts. A missing hold or release line should also show the logs when it fails.

The two tests in this class drive a real openvpn through the daemon, and the steps they verify are simple: start, wait for a state, look at some lines, wait for the end. The code around those steps is not so simple. The reader has to follow a log name, a request id and several list indices before seeing what is asserted. I want to move that bookkeeping out of the test bodies without changing which runs pass.

The first source of noise is the log name. `startOpenVpn` builds a path from `m_daemon->workDir()` and `logName`, and `diagnostics` builds the same path again from the same two parts. Each test therefore has to hand `"up.log"` or `"wrong.log"` to every diagnostic after the start. If one call names the wrong file, nothing fails at that moment. A later failure just prints an unrelated or empty log, which is the worst time to find out.

The request id is the second. `startOpenVpn` increments `m_request`, copies it into `id`, and returns either that id or 0 when the send fails. The test checks the value for truth, keeps it, and gives it back to `waitForFinished`. But `m_request` still holds the same number, because each test starts openvpn once and waits for that start only. The fixture already knows what the test is carrying around for it.

So I let the fixture remember the last start completely: `m_request` stays, and a new `m_log` next to it holds the path. `startOpenVpn` then returns the plain result of `send`, `diagnostics` takes no argument, and `waitForFinished` takes only the status. The call `startOpenVpn(manager, "up.log")` is the one place in that test where the name appears. The increment still happens before the command goes out, so the numbers the daemon sees are the same as today.

I considered an object per run that owns the manager, the watch, the id and the log. It would hide more, but the first test places a `QSignalSpy` on the manager before calling `start()`, and it needs the manager directly for the resets and the shutdown. Such an object would mostly forward calls. Two members on the fixture are enough as long as only one openvpn runs at a time, which is how both tests work.

In `Watch`, `lines` and `lineTimes` are separate lists that are only meaningful when read at the same index. The `lineReaded` handler appends to both, so they agree today, but nothing in the types says so. I make one list of `Line`, each with its `text` and `time`. The two search functions keep their signatures and loops and look at `text` instead. `lines.size()` still gives the reset loop its starting index.

The hold timing is the heaviest part of the loop. For every reset it finds the last hold before `from`, the first hold from `from` on, and the first state-notification success after that hold. Then it subtracts times taken from the parallel list. Only the last few lines state the actual rule, which is that a hold soon after the previous one is released late. I move the search into `Watch::holdAfter`, which returns the `gap` to the previous hold and the `wait` until the release.

Take a run where the previous hold arrives at 500 ms, the next one at 2400 ms, and the success line at 4405 ms. The present code computes a `gap` of 1900 and a `wait` of 2005. Since 1900 is below 2900 and 2005 is at least 1900, the check passes and `delayedReleases` goes up. `holdAfter` returns the same 1900 and 2005, and the same conditions are applied to `hold->gap` and `hold->wait`. The bounds 2900, 3100 and 1900 stay in the test, where the comment about the two clocks explains them.

The present index checks need some care. `hold > previousHold` looks like an ordering check, but `lastLineIndex` only searches below `from` and `lineIndex` only at or above it. Once both are found, the order is given. Likewise the success search starts at the hold line itself, whose text begins with `>HOLD`, so any match is a later line. Testing each result for being negative is therefore equivalent, and `holdAfter` returns an empty `std::optional` in exactly the cases that fail today.

I use an optional rather than putting `QVERIFY` inside the helper. That macro returns only from the function it stands in, so a failed check in a helper would let the loop go on with useless numbers unless the caller also asked whether the test had failed. With the optional, the test body makes the decision and stops there. The file already uses the standard library freely, so including `<optional>` fits.

One thing does get coarser: two separate checks, one for the holds and one for the release, become one. To make up for that, the combined check prints `diagnostics()`, which is the openvpn log followed by the daemon's log. That should normally say more than the bare expressions printed now, because those do not tell which line was missing or what openvpn was doing at that moment.

The check on the credentials is hard to read as well. It calls `lineIndex` inside `lineIndex` to show that there is no second `>PASSWORD:Need 'Auth'` line. If such lines stand at indices 5 and 31, the inner call gives 5, the outer search starts at 6 and finds 31, and the comparison with -1 fails. With a `lineCount` the same run gives 2, and `<= 1` fails too. The printed failure then shows the expression instead of the index, which I accept for the clearer statement.

If there is no such line at all, the present inner call gives -1, the outer search starts at 0, and the result is again -1, so the check passes. `lineCount` gives 0 and `<= 1` passes as well. I keep it at `<= 1` instead of demanding exactly one. Exactly one is probably what happens, but requiring it would be a new condition, and this work is meant to leave the verdicts alone.

Since these are tests themselves, what has to be pinned down is that their verdicts do not move. Both should still pass against the real openvpn. `waitForFinished` must still look for the same prefix, including the empty status in the wrong-password test, which accepts any status after the separator. The 60000 ms timeouts stay as they are. It is also worth breaking the hold prefix once by hand, to confirm that an empty result stops the test and prints both logs.

@@ -16,9 +16,11 @@
 #include <QRegularExpression>
 #include <QtTest>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <memory>
+#include <optional>
 
 using namespace std::chrono_literals;
 using Qarnet::Qarn::OpenVpnManager;
@@ -47,11 +49,23 @@
 // What one manager did, with the time of each line openvpn sent.
 struct Watch
 {
+    struct Line
+    {
+        QString text;
+        qint64 time;
+    };
+
+    // One hold: the milliseconds since the hold before it, and those until its release.
+    struct Hold
+    {
+        qint64 gap;
+        qint64 wait;
+    };
+
     QList<VpnManagerBase::State> states;
     QStringList addresses;
     QList<qlonglong> bytesIn;
-    QStringList lines;
-    QList<qint64> lineTimes;
+    QList<Line> lines;
     QElapsedTimer clock;
 
     void attach(OpenVpnManager* m, QObject* context)
@@ -63,17 +77,15 @@
                          [this](const QString& ip) { addresses << ip; });
         QObject::connect(m, &VpnManagerBase::bytecount, context,
                          [this](qlonglong in, qlonglong) { bytesIn << in; });
-        QObject::connect(m, &VpnManagerBase::lineReaded, context, [this](const QString& line) {
-            lines << line;
-            lineTimes << clock.elapsed();
-        });
+        QObject::connect(m, &VpnManagerBase::lineReaded, context,
+                         [this](const QString& line) { lines << Line{line, clock.elapsed()}; });
     }
 
     // The index of the first line from `from` on that starts with the prefix, or -1.
     int lineIndex(const QString& prefix, int from = 0) const
     {
         for (int i = from; i < lines.size(); ++i)
-            if (lines.at(i).startsWith(prefix))
+            if (lines.at(i).text.startsWith(prefix))
                 return i;
         return -1;
     }
@@ -82,9 +94,34 @@
     int lastLineIndex(const QString& prefix, int before) const
     {
         for (int i = before - 1; i >= 0; --i)
-            if (lines.at(i).startsWith(prefix))
+            if (lines.at(i).text.startsWith(prefix))
                 return i;
         return -1;
+    }
+
+    // How many lines start with the prefix.
+    int lineCount(const QString& prefix) const
+    {
+        return static_cast<int>(
+            std::count_if(lines.cbegin(), lines.cend(),
+                          [&prefix](const Line& line) { return line.text.startsWith(prefix); }));
+    }
+
+    // The first hold from line `from` on; empty when it, the hold before it or its release is
+    // missing.
+    std::optional<Hold> holdAfter(int from) const
+    {
+        const QString holdLine = QStringLiteral(">HOLD:Waiting for hold release");
+        const int previous = lastLineIndex(holdLine, from);
+        const int hold = lineIndex(holdLine, from);
+        if (previous < 0 || hold < 0)
+            return std::nullopt;
+        const int released =
+            lineIndex(QStringLiteral("SUCCESS: real-time state notification set to ON"), hold);
+        if (released < 0)
+            return std::nullopt;
+        const qint64 holdTime = lines.at(hold).time;
+        return Hold{holdTime - lines.at(previous).time, lines.at(released).time - holdTime};
     }
 };
 
@@ -102,32 +139,31 @@
     std::unique_ptr<Settings> m_settings;
     std::unique_ptr<OpenVpnProvider> m_provider;
     QString m_config;
+    // The last openvpn start: its request id and the log file openvpn was given.
     std::uint64_t m_request = 0;
+    std::string m_log;
 
     QString user() const { return QString::fromStdString(m_testbed->value("OVPN_USER")); }
     QString password() const { return QString::fromStdString(m_testbed->value("OVPN_PASSWORD")); }
 
     // Starts openvpn through the daemon for the manager, as the engine does on listenStarted.
-    std::uint64_t startOpenVpn(OpenVpnManager& manager, const char* logName)
+    // diagnostics() and waitForFinished() refer to the last start.
+    bool startOpenVpn(OpenVpnManager& manager, const char* logName)
     {
         manager.generateAuthFile();
-        const std::string log = m_daemon->workDir() + "/" + logName;
-        std::ofstream(log).close();
-        const std::uint64_t id = ++m_request;
-        const bool sent = m_daemon->send(id, "startqarn openvpn " + quotedWord(m_config) + " " +
-                                                 quotedWord(manager.passwordPath()) + " " +
-                                                 quotedWord(QString::fromStdString(log)));
-        return sent ? id : 0;
-    }
-
-    std::string diagnostics(const char* logName) const
-    {
-        return readFile(m_daemon->workDir() + "/" + logName) + m_daemon->log();
-    }
-
-    bool waitForFinished(std::uint64_t id, const std::string& status)
-    {
-        const std::string reply = std::to_string(id) + ",openvpn::FINISHED::status::" + status;
+        m_log = m_daemon->workDir() + "/" + logName;
+        std::ofstream(m_log).close();
+        ++m_request;
+        return m_daemon->send(m_request, "startqarn openvpn " + quotedWord(m_config) + " " +
+                                             quotedWord(manager.passwordPath()) + " " +
+                                             quotedWord(QString::fromStdString(m_log)));
+    }
+
+    std::string diagnostics() const { return readFile(m_log) + m_daemon->log(); }
+
+    bool waitForFinished(const std::string& status)
+    {
+        const std::string reply = std::to_string(m_request) + ",openvpn::FINISHED::status::" + status;
         for (int i = 0; i < 600; ++i) {
             for (const auto& r : m_daemon->replies())
                 if (r.rfind(reply, 0) == 0)
@@ -182,11 +218,9 @@
         QSignalSpy listens(&manager, &VpnManagerBase::listenStarted);
         manager.start();
         QCOMPARE(listens.count(), 1);
-        const std::uint64_t id = startOpenVpn(manager, "up.log");
-        QVERIFY(id);
-
-        QTRY_VERIFY2_WITH_TIMEOUT(manager.state() == VpnManagerBase::TunnelUp, diagnostics("up.log").c_str(),
-                                  60000);
+        QVERIFY(startOpenVpn(manager, "up.log"));
+
+        QTRY_VERIFY2_WITH_TIMEOUT(manager.state() == VpnManagerBase::TunnelUp, diagnostics().c_str(), 60000);
         QVERIFY(!watch.addresses.isEmpty());
         const QString address = watch.addresses.last();
         QVERIFY2(kTunnelAddress.match(address).hasMatch(), qPrintable(address));
@@ -213,38 +247,29 @@
             QVERIFY(manager.softwareReset(soft));
             QTRY_VERIFY2_WITH_TIMEOUT(watch.states.contains(VpnManagerBase::TunnelReconnecting) &&
                                           manager.state() == VpnManagerBase::TunnelUp,
-                                      diagnostics("up.log").c_str(), 60000);
+                                      diagnostics().c_str(), 60000);
             QCOMPARE(watch.states.first(), VpnManagerBase::TunnelReconnecting);
             QVERIFY(kTunnelAddress.match(watch.addresses.last()).hasMatch());
 
-            const QString holdLine = QStringLiteral(">HOLD:Waiting for hold release");
-            const int previousHold = watch.lastLineIndex(holdLine, from);
-            const int hold = watch.lineIndex(holdLine, from);
-            QVERIFY(previousHold >= 0 && hold > previousHold);
-            const int released =
-                watch.lineIndex(QStringLiteral("SUCCESS: real-time state notification set to ON"), hold);
-            QVERIFY(released > hold);
-            const qint64 gap = watch.lineTimes.at(hold) - watch.lineTimes.at(previousHold);
-            const qint64 wait = watch.lineTimes.at(released) - watch.lineTimes.at(hold);
+            const std::optional<Watch::Hold> hold = watch.holdAfter(from);
+            QVERIFY2(hold.has_value(), diagnostics().c_str());
             // Within 3 whole seconds of the previous hold the release waits; near the edge the
             // two clocks may disagree.
-            if (gap < 2900) {
-                QVERIFY2(wait >= 1900, qPrintable(QString::number(wait)));
+            if (hold->gap < 2900) {
+                QVERIFY2(hold->wait >= 1900, qPrintable(QString::number(hold->wait)));
                 ++delayedReleases;
-            } else if (gap > 3100) {
-                QVERIFY2(wait < 1900, qPrintable(QString::number(wait)));
+            } else if (hold->gap > 3100) {
+                QVERIFY2(hold->wait < 1900, qPrintable(QString::number(hold->wait)));
             }
         }
         QVERIFY(delayedReleases >= 1);
-        QCOMPARE(watch.lineIndex(QStringLiteral(">PASSWORD:Need 'Auth'"),
-                                 watch.lineIndex(QStringLiteral(">PASSWORD:Need 'Auth'")) + 1),
-                 -1);
+        QVERIFY(watch.lineCount(QStringLiteral(">PASSWORD:Need 'Auth'")) <= 1);
 
         bool done = true;
         QVERIFY(manager.shutdownTunnel(done));
         QVERIFY(!done);
         QCOMPARE(manager.state(), VpnManagerBase::TunnelDown);
-        QVERIFY2(waitForFinished(id, "0"), diagnostics("up.log").c_str());
+        QVERIFY2(waitForFinished("0"), diagnostics().c_str());
     }
 
     void wrongPasswordIsATunnelError()
@@ -253,13 +278,12 @@
         Watch watch;
         watch.attach(&manager, this);
         manager.start();
-        const std::uint64_t id = startOpenVpn(manager, "wrong.log");
-        QVERIFY(id);
+        QVERIFY(startOpenVpn(manager, "wrong.log"));
         QTRY_VERIFY2_WITH_TIMEOUT(watch.states.contains(VpnManagerBase::TunnelError),
-                                  diagnostics("wrong.log").c_str(), 60000);
+                                  diagnostics().c_str(), 60000);
         QCOMPARE(watch.states.first(), VpnManagerBase::TunnelError);
         QVERIFY(watch.lineIndex(QStringLiteral(">PASSWORD:Verification Failed: 'Auth'")) >= 0);
-        QVERIFY2(waitForFinished(id, ""), diagnostics("wrong.log").c_str());
+        QVERIFY2(waitForFinished(""), diagnostics().c_str());
     }
 };
 
